The tests for the shared error value leave several of its promises unchecked. Extend them to show that a success ignores the fallback, that writing through a non-const Result changes the held value, and that every Status kind reports its own kind and message as well as its combined text. For the two TRY macros, show that they evaluate their expression once, carry a move-only value, keep a failure's message across different Result types and stay usable in an unbraced if/else. Stopping on a failed Result should show the full message through each accessor. Callers rely on all of this, so a regression must fail here.

Result and Status are what every layer of the program uses to report failures, so a quiet regression in them would reach a long way. The present checks follow the main path well: seatOf gives a hit or a miss, the macros pass the first failure up, and a failed value() ends the process. What they leave open is a set of narrower promises that calling code depends on just as much.

The first gap is the fallback. The miss is asked for valueOr(-1) and gives -1, but the hit, which holds 5, is never asked. An implementation that always returned the fallback would therefore satisfy the suite. Asking the hit for valueOr(-1) and expecting 5 closes that gap, and -1 stays a good fallback because it cannot be confused with the seat.

The second gap is mutation. The existing member check only reads name->size(), and the string is then moved out through an rvalue. Nothing shows that operator-> and operator* on a non-const Result refer to the held value. I add a separate case instead of writing to name, because that test expects the moved-out string to be the original three characters. In the new case a Result holding "0" has "5" appended through the arrow and must read "05", and then an assignment of "12" through the star must be seen by value().

The Status table compares the combined text and ok(), but not the two parts that callers use separately. Code branches on kind() and shows message() to a person, while the text with the kind's name in front is for logs. Two mistakes that cancel out would pass today: if a factory chose the wrong kind and the name of that kind were wrong in the matching way, toString() would still read correctly. Each row therefore needs the expected Kind next to the text.

For the row built by Status::locked with "f", the present lines check that the text is "Locked: f" and that ok() is false. With the new lines the same row must also give Kind::Locked and the bare message "f". The default Status row expects Kind::Ok and an empty message. I derive the expected message from the row's expected kind and not from c.status.ok(), so that the value under test does not decide its own expectation. A SCOPED_TRACE with the row's text says which row failed, which matters more now that each row has four checks.

The macros need the most attention. LUMHOLD_TRY_ASSIGN promises to evaluate its expression once, and the existing helpers cannot prove it. seatOf has no side effects, so seatSum(true, true, &reached) gives 10 and sets reached to 2 whether each lookup runs once or twice. In real code the expression may open or update something, and a second evaluation would then be a real fault. A helper that increments a counter on each call makes this observable: calls must be 1 after a success and also 1 after a failure.

I let that helper return Result<std::unique_ptr<int>> instead of another int. A unique_ptr cannot be copied, so seatLabel compiles only while the macro moves the value out of its temporary Result. This property is easy to lose in a rewrite of the macro, and tests with int would not notice the loss. It needs the memory header, which is the one new include. The moved pointer leads to 5, so the label must be "5".

The same chain covers type changes. seatOf returns Result<int>, countedSeat returns a Result of a pointer, and seatLabel returns Result<QString>. With found set to false, the NotFound status has to pass through all three, and I expect both its kind and the complete message that seatOf wrote. Checking only the kind would let a macro rebuild the failure with an empty message, and that message is the part a person reads.

LUMHOLD_TRY has one more property worth pinning: it is a single statement. checkSeat uses it as the unbraced body of an if that has an else. If the macro lost its do/while wrapper and became several plain statements, the else would no longer have an if to belong to and the helper would not compile. A comment there says that the missing braces are deliberate, since a tidy-up would otherwise remove the point of the check. The else branch returns Busy, and calls stays 0 on that path because the expression is never reached.

The death test currently accepts any output containing "NotFound". If the program stopped with the kind's name and dropped the message, it would still pass. I keep that check as it is and add a Result<QString> that holds a Locked failure with the message "absent.dbf". The pattern then requires "Locked: absent.dbf", with the dot escaped so that it matches only a dot. An ASCII message is the right choice here because the fatal output goes through the local 8-bit encoding, where the Chinese message of seatOf may not survive on every machine.

That failure is read through value(), operator* and operator->, each in its own EXPECT_DEATH. Each accessor is a separate way to misuse a failed Result, and an unchecked star or arrow would be undefined behaviour instead of a clear stop. The threadsafe style is already set at the top of that test, so the additional child processes run under the same setting.

I leave one case out on purpose. Building a Result from a success Status is a programming error that trips Q_ASSERT in builds where assertions are active, while other builds store an InvalidArgument failure. A check of that would have to depend on the build type, and it adds little here. Everything I do add follows from the declared behaviour of the two classes and the macros, so the new checks should hold with the program as it stands, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include "text/result.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using lumhold::text::Result;
 using lumhold::text::Status;
@@ -23,6 +25,8 @@
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit.ok());
     EXPECT_EQ(*hit, 5);
+    // The fallback is for a miss alone; a hit gives its own value.
+    EXPECT_EQ(hit.valueOr(-1), 5);
     EXPECT_TRUE(hit.status().ok());
     EXPECT_EQ(hit.status().kind(), Status::Kind::Ok);
 
@@ -46,23 +50,38 @@
     EXPECT_EQ(taken, QStringLiteral("王小明"));
 }
 
+TEST(Result, WritesThroughToTheHeldValue) {
+    Result<QString> seat(QStringLiteral("0"));
+    // Both operators give the held string and not a copy, so the next read sees each write.
+    seat->append(QStringLiteral("5"));
+    EXPECT_EQ(*seat, QStringLiteral("05"));
+    *seat = QStringLiteral("12");
+    EXPECT_EQ(seat.value(), QStringLiteral("12"));
+}
+
 TEST(Status, NamesEveryKind) {
+    using Kind = Status::Kind;
     const struct {
         Status status;
+        Kind kind;
         const char* text;
     } cases[] = {
-        {Status(), "Ok"},
-        {Status::notFound(QStringLiteral("f")), "NotFound: f"},
-        {Status::corruption(QStringLiteral("f")), "Corruption: f"},
-        {Status::ioError(QStringLiteral("f")), "IOError: f"},
-        {Status::locked(QStringLiteral("f")), "Locked: f"},
-        {Status::invalidArgument(QStringLiteral("f")), "InvalidArgument: f"},
-        {Status::unsupported(QStringLiteral("f")), "Unsupported: f"},
-        {Status::exists(QStringLiteral("f")), "Exists: f"},
-        {Status::busy(QStringLiteral("f")), "Busy: f"},
+        {Status(), Kind::Ok, "Ok"},
+        {Status::notFound(QStringLiteral("f")), Kind::NotFound, "NotFound: f"},
+        {Status::corruption(QStringLiteral("f")), Kind::Corruption, "Corruption: f"},
+        {Status::ioError(QStringLiteral("f")), Kind::IOError, "IOError: f"},
+        {Status::locked(QStringLiteral("f")), Kind::Locked, "Locked: f"},
+        {Status::invalidArgument(QStringLiteral("f")), Kind::InvalidArgument, "InvalidArgument: f"},
+        {Status::unsupported(QStringLiteral("f")), Kind::Unsupported, "Unsupported: f"},
+        {Status::exists(QStringLiteral("f")), Kind::Exists, "Exists: f"},
+        {Status::busy(QStringLiteral("f")), Kind::Busy, "Busy: f"},
     };
     // The expected ok() is worked out from the text, so it must hold for the "Ok" row alone.
     for (const auto& c : cases) {
+        // Names the row when one of its checks fails.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.status.kind(), c.kind);
+        EXPECT_EQ(c.status.message(), c.kind == Kind::Ok ? QString() : QStringLiteral("f"));
         EXPECT_EQ(c.status.toString().toStdString(), c.text);
         EXPECT_EQ(c.status.ok(), std::string(c.text) == "Ok");
     }
@@ -91,7 +110,54 @@
     *reached = 2;
     return {};
 }
+
+// Adds one to calls each time it runs, and hands out a value that can only be moved.
+Result<std::unique_ptr<int>> countedSeat(bool found, int* calls) {
+    ++*calls;
+    LUMHOLD_TRY_ASSIGN(const int seat, seatOf(found));
+    return std::make_unique<int>(seat);
+}
+
+Result<QString> seatLabel(bool found, int* calls) {
+    // A unique_ptr cannot be copied, so this compiles only while the macro moves the value out.
+    LUMHOLD_TRY_ASSIGN(const std::unique_ptr<int> seat, countedSeat(found, calls));
+    return QString::number(*seat);
+}
+
+Status checkSeat(bool wanted, bool found, int* calls) {
+    // No braces, on purpose: the else fits the if only while the macro is a single statement.
+    if (wanted)
+        LUMHOLD_TRY(countedSeat(found, calls));
+    else
+        return Status::busy(QStringLiteral("absent.dbf"));
+    return {};
+}
 }  // namespace
+
+TEST(Result, TryMacrosEvaluateOnceAndKeepTheMessage) {
+    int calls = 0;
+    const Result<QString> label = seatLabel(true, &calls);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, QStringLiteral("5"));
+    EXPECT_EQ(calls, 1);
+
+    // The failure starts in a Result<int> and crosses two other Result types on its way up.
+    calls = 0;
+    const Result<QString> missing = seatLabel(false, &calls);
+    EXPECT_EQ(missing.status().kind(), Status::Kind::NotFound);
+    EXPECT_EQ(missing.status().message(), QStringLiteral("本班找不到座號：05"));
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    EXPECT_TRUE(checkSeat(true, true, &calls).ok());
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(checkSeat(true, false, &calls).message(), QStringLiteral("本班找不到座號：05"));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(checkSeat(false, true, &calls).kind(), Status::Kind::Busy);
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(Result, TryMacrosPassTheFirstFailureUp) {
     int reached = 0;
@@ -128,4 +194,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Result<int> miss = seatOf(false);
     EXPECT_DEATH((void)miss.value(), "NotFound");
-}
+
+    // An ASCII message comes out the same in every local encoding, so all of it can be matched.
+    const Result<QString> locked(Status::locked(QStringLiteral("absent.dbf")));
+    EXPECT_DEATH((void)locked.value(), "Locked: absent\\.dbf");
+    EXPECT_DEATH((void)*locked, "Locked: absent\\.dbf");
+    EXPECT_DEATH((void)locked->size(), "Locked: absent\\.dbf");
+}
